The inbox tests raise just one SDK event value before a frame, so lost, reordered or repeated deliveries in a burst would go unnoticed. Cover several raises between two frames, from one thread and then another, expecting main-thread delivery once each, in order.

RaiseOnAnotherThread takes one int, raises it on a new thread and joins that thread. A case built on one such call sees one value arrive, which says nothing about a burst. An SDK can easily raise an event several times between two frames, and a delivery that kept just the latest call, or ran the calls in reverse, would still satisfy a check for a single value. The queue behind the inbox promises posting order, and each drain takes everything posted so far, so the expected result is definite.

I want the burst to come from one thread, as a real SDK thread would produce it. Calling the present helper repeatedly gives each value its own thread. An initializer list would need braces at every call. A parameter pack with a fold over the comma operator raises the values left to right and leaves a call such as RaiseOnAnotherThread(7) valid with the same effect: one thread, one raise, one join. The comment above the helper has to speak of several raises, and the join still covers them all.

The new case raises 5, 2, 2 on one thread and then 4 on another. Today RaiseOnAnotherThread(5, 2, 2) does not compile, because the helper accepts a single int. With the pack, the listener should hold nothing before the frame and exactly 5, 2, 2, 4 after it. The values are unsorted and contain a repeat, so sorting them or merging equal calls would fail the check. The first thread is joined before the second starts, so the order across the two threads is fixed and the case cannot be flaky.

The case also compares the recorded thread ids with four copies of the test's own thread id, so every call in the burst is checked for where it ran. A second frame must leave the values unchanged, which catches a call that stays queued and runs again. The case needs real threads, so it starts with ROPEFALL_NEEDS_THREADS like its neighbours.

@@ -36,9 +36,11 @@
   Listener& listener = scene().CreateObject("Listener").Add<Listener>();
   sdk::Event<int> event;
 
-  // The join means the raise has finished on return, so later checks cannot race with it.
-  void RaiseOnAnotherThread(int value) {
-    std::thread sdkThread([&] { event.Raise(value); });
+  // Raises the values one after another on a single thread. The join means the raises have finished
+  // on return, so later checks cannot race with them.
+  template <class... Values>
+  void RaiseOnAnotherThread(Values... values) {
+    std::thread sdkThread([&] { (event.Raise(values), ...); });
     sdkThread.join();
   }
 };
@@ -57,6 +59,22 @@
   Frames(1);
   EXPECT_EQ(listener.values, std::vector<int>{7});
   EXPECT_EQ(listener.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(MainThreadInboxTest, RaisesBetweenFramesAllRunInTheNextFrameInTheOrderRaised) {
+  ROPEFALL_NEEDS_THREADS();
+  inbox.Attach(event, &listener, &Listener::Heard);
+  // Unsorted and with a repeat, so neither sorting nor merging equal calls would pass.
+  RaiseOnAnotherThread(5, 2, 2);
+  RaiseOnAnotherThread(4);
+  EXPECT_TRUE(listener.values.empty());
+  Frames(1);
+  const std::vector<int> raised{5, 2, 2, 4};
+  EXPECT_EQ(listener.values, raised);
+  EXPECT_EQ(listener.threads, std::vector<std::thread::id>(raised.size(), std::this_thread::get_id()));
+  // A second frame shows that no call stayed behind to run again.
+  Frames(1);
+  EXPECT_EQ(listener.values, raised);
 }
 
 TEST_F(MainThreadInboxTest, AHandlerWhoseOwnerWasDestroyedMeanwhileDoesNotRun) {
